A run that fails while it is already ending is not cleaned up properly. If the exit screen of an idle end fails, or the error report itself fails, the failure leaves RunGuarded with files still open, although every end is meant to close them. RunReportingFailure also lets an exception that is not a std::exception pass without giving the terminal back.

Close the files on each of these ends. Report a failed idle exit screen like any other failure of the run, with its status. Always restore the terminal and write one line to the error stream. Ordinary ends should stay as they are.

RunGuarded is meant to be the place every end of a run unwinds to, and its contract says that all files are closed there. The present body keeps that promise only when the run ends in one step. It has an inner try around the sequence, three handlers for IdleEnd, std::bad_alloc and std::exception, and an outer handler that takes ProgramEnd only. CloseAllTextFiles is called in two places: in the ProgramEnd handler and after both try blocks.

The gap is in the handlers themselves. An exception thrown inside a catch clause is not offered to the sibling clauses of the same try, so whatever leaves ShowExitMessage in the IdleEnd handler goes straight to the outer try. That one catches only ProgramEnd, so a std::exception from the exit screen passes through RunGuarded without reaching either call of CloseAllTextFiles. The comment there says the exit screen is shown inside the guard, but that is true only for a ProgramEnd.

The same hole exists one level further. When the sequence runs out of memory, the handler calls OnRuntimeError, which prints a message and probably allocates to do so. If that allocation fails too, a second std::bad_alloc leaves the handler and escapes in the same way. The Flush in the ProgramEnd handler stands before the close, so a failing console there skips the close as well. Closing also undoes a pending output, so a skipped close can leave a half-written batch file in place, which is worse than a leaked descriptor.

RunReportingFailure has a related weakness. It catches only std::exception, but ProgramEnd and IdleEnd are plain structs that do not derive from it. If one of them, or any other foreign type, gets past `run`, the function neither calls `restore` nor prints its line, and on a real terminal the process then probably aborts with the terminal still in the program's mode. Its contract speaks of an exception that escapes, with no limit on the type.

I want to separate three concerns that the nested try blocks mix: turning a failure into a numbered error, turning an end into a status, and closing the files. RunStep does the first. It runs one step, returns true when the step completes and false on an idle end, and hands everything derived from std::exception to the trap with the same numbers as today, kErrOutOfMemory and kErrIllegalFunction. StatusOfRun does the second: it runs the sequence as one step and, after an idle end, ShowExitMessage as another. RunGuarded keeps only the third.

Making the exit screen a step of its own is what closes the first hole. By the time it runs, the IdleEnd handler is finished, and a failure of the screen meets the same handlers as a failure of the sequence. The smaller alternative is a further try inside the IdleEnd handler, but that would repeat the two failure clauses and deepen the nesting that hides the problem now.

For the closing, the obvious C++ answer is an object whose destructor calls CloseAllTextFiles. I decide against it because destructors are noexcept by default. If closing or undoing an output ever throws, which I would have to check, the program would terminate on the spot instead of reaching RunReportingFailure. A catch-all that closes and rethrows, followed by a close on the normal path, does the same job and lets such an exception travel on as it does today.

I also consider swallowing a failure of the report and returning kExitError. That would hide the cause, because the message that should have named it is the very thing that failed. Rethrowing after the close lets RunReportingFailure write the reason to `err`, which is the last channel left, and its status for that case remains kExitCannotRun.

Take a sequence that throws IdleEnd while the console fails once with a std::runtime_error during the exit screen. Under the present lines the error leaves the handler, no file is closed, and RunReportingFailure prints "quendril: " with the error's text and returns kExitCannotRun. Under the new lines StatusOfRun's second RunStep catches it, OnRuntimeError receives kErrIllegalFunction and throws ProgramEnd, the console is flushed, the files are closed and the status carried by that ProgramEnd comes back, which is kExitError by default. That is a visible change of status, and it is the right one, because the menu did run and then ended on an error.

As a second example, let `run` throw a ProgramEnd past the guard. Today no clause in RunReportingFailure matches, so `restore` is not called and no status is returned. With the catch-all, `restore` runs first, then `err` gets "quendril: unknown failure", and the result is kExitCannotRun. For a std::exception the order, the text and the status are what they are now, since both clauses share one helper that restores before it prints. The order matters because a line printed earlier could be lost with the program's screen.

One detail in RunStep needs care. OnRuntimeError is allowed to return for errors the trap ignores. The two numbers used here are presumably not among them, but the present code would then fall through to kExitDone and call a failed run a success. Ending RunStep with EndProgram removes that possibility and also saves an invented return value after the handlers.

The ordinary ends keep their path. A completed sequence returns kExitDone after the close, an idle end with a working screen does the same, and a ProgramEnd flushes the console before the files are closed and returns its own status. The signatures of RunGuarded and RunReportingFailure do not change, so the real run and the check run that passes its own sequence keep compiling. ResetRandom still comes first.

Tests should pin the failing ends through RunGuarded with small sequences. One opens an output file and throws IdleEnd against a fake console whose Flush throws once, and expects kExitError and no open file. Another uses a console whose Flush keeps failing, and expects the exception to come out with the files closed. For RunReportingFailure, a `run` that throws a ProgramEnd and one that throws an int should both count one call of `restore`, one line on `err` and kExitCannotRun, next to a std::runtime_error case that fixes the existing text.

@@ -1,8 +1,11 @@
 // RunProgram: the start-up sequence from the screen probe to the main loop,
-// the exit, and the catch that every other end of the program unwinds to.
+// the exit, and the guard that every other end of the program unwinds to, which
+// closes the files even when the exit screen or the error report fails itself.
 #include "program.h"
 
+#include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "batch/batch_directory.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Gives the terminal back, then says on `err` why the menu cannot run: in this
+// order, so that the line is not lost with the program's screen.
+int ReportEscaped(void (*restore)(), std::FILE* err, const char* what) {
+  restore();
+  std::fprintf(err, "quendril: %s\n", what);
+  return kExitCannotRun;
+}
+
 void SetStartingValues() {
   ResetModel();  // tables empty, settings and the key-bar indicator at their starting values
 }
@@ -52,6 +63,41 @@
   OpenKeptPlace();
   RunMenuLoop();
   ShowExitMessage();
+}
+
+// Runs one step of a run, handing its failures to the error trap, which ends
+// the program (ProgramEnd). True when the step came to its end, false when a
+// prompt in it waited out the idle timeout.
+bool RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const IdleEnd&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    OnRuntimeError(kErrOutOfMemory);
+  } catch (const std::exception&) {
+    // A failure of the library that no part turned into a number of its
+    // own: reported as an unexpected error instead of aborting the program.
+    OnRuntimeError(kErrIllegalFunction);
+  }
+  // Should the trap ever pass over one of these, the run still failed.
+  EndProgram();
+}
+
+// Runs `sequence` to its end, whichever it is, and returns the exit status.
+// Only a failure of the error report itself gets out as an exception.
+int StatusOfRun(void (*sequence)(const std::vector<std::string>&), const std::vector<std::string>& arguments) {
+  try {
+    // A prompt that waited out the idle timeout ends the run as an idle menu
+    // ends, with the exit screen: a step of its own, so that a failure in it
+    // is reported as one in the sequence is.
+    if (!RunStep([&] { sequence(arguments); })) RunStep(ShowExitMessage);
+    return kExitDone;
+  } catch (const ProgramEnd& end) {
+    TheConsole().Flush();
+    return end.status;
+  }
 }
 
 }  // namespace
@@ -93,35 +139,28 @@
   try {
     return run();
   } catch (const std::exception& error) {
-    restore();
-    std::fprintf(err, "quendril: %s\n", error.what());
-    return kExitCannotRun;
+    return ReportEscaped(restore, err, error.what());
+  } catch (...) {
+    // ProgramEnd and IdleEnd are no std::exception; past the guard they too
+    // must not leave the terminal in the program's hands.
+    return ReportEscaped(restore, err, "unknown failure");
   }
 }
 
 int RunGuarded(void (*sequence)(const std::vector<std::string>&), const std::vector<std::string>& arguments) {
   ResetRandom();
+  int status = kExitError;
   try {
-    try {
-      sequence(arguments);
-    } catch (const IdleEnd&) {
-      // A prompt waited out the idle timeout: the run ends as an idle menu
-      // ends, with the exit screen, shown inside the guard as the menu's is.
-      ShowExitMessage();
-    } catch (const std::bad_alloc&) {
-      OnRuntimeError(kErrOutOfMemory);
-    } catch (const std::exception&) {
-      // A failure of the library that no part turned into a number of its
-      // own: reported as an unexpected error instead of aborting the program.
-      OnRuntimeError(kErrIllegalFunction);
-    }
-  } catch (const ProgramEnd& end) {
-    TheConsole().Flush();
+    status = StatusOfRun(sequence, arguments);
+  } catch (...) {
+    // The report of the end failed as well (no memory left for its message,
+    // a console that is gone): the files are closed all the same, and the
+    // caller gets the failure.
     CloseAllTextFiles();
-    return end.status;
+    throw;
   }
   CloseAllTextFiles();
-  return kExitDone;
+  return status;
 }
 
 int RunProgram(const std::vector<std::string>& arguments) { return RunGuarded(RunSequence, arguments); }
